A typed time made of many digits gets the wrong answer. A frame number or timecode field longer than nine digits is refused as "not a time", even when it is only padded with zeros. A seconds entry too large or too small for a double escapes as `std::out_of_range` instead of `TimeEntryError`. We want a number of any length read for its value: a padded one names its frame, a tiny one rounds to frame 0, and an oversized one is refused with the message for a late time or an out-of-range field. Shorter entries must keep their results and messages.

`frameOfTypedTime` tries three forms in turn: a bare frame number, seconds followed by s, and finally timecode. The frame number pattern is `\d{1,9}`, and each field in `frameOfTimecode` has the same nine-digit limit. A number of ten digits therefore fails the frame number pattern, is not seconds, and falls through to the timecode pattern, which refuses it with "is not a time" and advice that includes typing a frame number. The user did type a frame number, so the message is misleading.

The limit probably exists to protect `std::stol`, since nine digits fit a 32-bit `long`. The seconds pattern has no such limit: it takes `\d+` and hands the capture to `std::stod`. That function throws `std::out_of_range` when the value does not fit a double, and common implementations do the same on underflow. The header promises `TimeEntryError` for text that names no frame, and the studio view passes the typed text straight in, so a handler there probably expects just that type. An exception of another type would get past it.

Both faults come from how digits become a number, so I want one conversion for frame numbers, timecode fields and seconds. `std::strtod` suits this because it reports overflow by returning infinity and underflow by returning zero or a tiny value, without throwing. For values in range it gives what `std::stod` gives, so "60s" at 29.97 still multiplies to 1798.2 and rounds to 1798. Catching `std::out_of_range` around `std::stod` would be smaller, but it would have to tell too large from too small, and it would leave the nine-digit limit in place.

Once the limit goes, I also prefer not to keep the regular expressions. Some implementations of `std::regex`, libstdc++ among them, recurse as they match repetitions, so a very long run of digits can exhaust the stack. The grammar is small enough to check directly: trim the blanks, test for digits, look for a closing s, or split at colons. A seconds number is digits with at most one decimal point, and at least one digit must remain once the point is removed. That accepts "1.", ".5" and "1.5 s", and refuses "." and "1.2.3", as the pattern does now.

Take "0000000045" at 30 fps with 150 frames. Today its ten digits miss `\d{1,9}`, and it ends in the "is not a time" error. With the new reading `isDigits` accepts it and `numberOf` gives 45, so frame 45 is the result. "1234567890" takes the same path and becomes 1234567890, far beyond the last frame, 149. It then meets the error that the header promises for a time past the end, which is the answer the user needs.

For seconds, take 400 nines followed by s. Today the pattern matches and `std::stod` throws `std::out_of_range`. In the new code `numberOf` returns infinity, and multiplying by the rate and rounding leave it infinite. The range check that follows the parsing has to refuse infinity before anything converts it to `int`; I expect it does, because the function already refuses late times, but I will confirm that. At the other end, "0." with 400 zeros, a 1 and an s rounds to frame 0.

Timecode needs care because its fields now become doubles. The fields are summed with positive units, so an infinite leading field gives an infinite total and never a NaN. A field that is not leading is still compared with its limit, so "00:00:00:24" at 24 fps is still refused. The message for that case prints the value through `std::to_string`, which would show decimals for a double. I print the field's own digits without leading zeros instead, so "0030" still reads as 30. A refused value is at least 1, so a nonzero digit is always there to be found.

Splitting at colons must keep empty fields, otherwise "1:2:" would pass as two fields. Starting with one empty field and appending another at each colon does that, and `isDigits` refuses an empty string. The count must be two to four fields, which is what the pattern with its two optional groups allows today. "0000000001:15" at 30 fps is refused now and will give frame 45.

Tests should pin down the padded frame number and the padded timecode field, both naming frame 45, and the ten-digit frame number refused as past the end. They should also require `TimeEntryError` for the 400-digit seconds entry and frame 0 for the tiny one. A ten-digit frames field behind a leading field should produce the "they count 0 to 29" message at 30 fps with its digits intact. Malformed entries such as "1:2:", ":15", "." and "1.2.3s" belong there too, because the new reading must refuse them just as the patterns do.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <cstdlib>
 #include <vector>
 
 namespace vorlane::studio {
@@ -17,30 +17,63 @@
 }
 
 const char* const kForms = "type a timecode (00:00:01:15), a frame number (45) or seconds (1.5s)";
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is digits, at least one and nothing else.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of digits, however many, with or without a decimal point: infinite when too large for a
+// double, and so later than any frame.
+double numberOf(const std::string& digits)
+{
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// The number of a trimmed text that gives seconds, "1.5" of "1.5s"; empty for any other text.
+std::string secondsIn(const std::string& text)
+{
+    const bool marked = !text.empty() && (text.back() == 's' || text.back() == 'S');
+    const std::string number = marked ? trimmed(text.substr(0, text.size() - 1)) : "";
+    std::string digits = number;
+    if (const size_t point = digits.find('.'); point != std::string::npos)
+        digits.erase(point, 1);
+    return isDigits(digits) ? number : "";
+}
 
 // The frame a timecode's fields name, each field within its range but the first; text that is no
 // timecode is refused as no time at all, the forms a time takes being the last tried.
 double frameOfTimecode(const std::string& text, double fps)
 {
-    static const std::regex fields(R"((\d{1,9})(?::(\d{1,9}))?(?::(\d{1,9}))?:(\d{1,9}))");
-    std::smatch match;
-    if (!std::regex_match(text, match, fields))
+    // Hours, minutes, seconds and frames, as far as given: the last field counts frames.
+    std::vector<std::string> given(1);
+    for (const char c : text)
+        if (c == ':')
+            given.emplace_back();
+        else
+            given.back() += c;
+    if (given.size() < 2 || given.size() > 4 || !std::all_of(given.begin(), given.end(), isDigits))
         throw TimeEntryError("\"" + text + "\" is not a time: " + kForms + ".");
-    // Hours, minutes, seconds and frames, as far as given: the last field counts frames.
-    std::vector<long> given;
-    for (size_t i = 1; i < match.size(); ++i)
-        if (match[i].matched)
-            given.push_back(std::stol(match[i].str()));
     const long rate = timecodeRate(fps);
     const long limits[] = {rate, 60, 60};
     const char* const names[] = {"frames", "seconds", "minutes"};
     double frame = 0.0;
     double unit = 1.0;
     for (size_t i = 0; i < given.size(); ++i) {
-        const long value = given[given.size() - 1 - i];
+        const std::string& field = given[given.size() - 1 - i];
+        const double value = numberOf(field);
         const bool leading = i == given.size() - 1;
         if (i < 3 && !leading && value >= limits[i])
-            throw TimeEntryError("\"" + text + "\" has " + std::to_string(value) + " " + names[i] +
+            throw TimeEntryError("\"" + text + "\" has " + field.substr(field.find_first_not_of('0')) + " " + names[i] +
                                  ": they count 0 to " + std::to_string(limits[i] - 1) + ".");
         frame += value * unit;
         unit *= i == 0 ? rate : 60;
@@ -62,18 +95,15 @@
 
 int frameOfTypedTime(const std::string& typed, double fps, int frameCount)
 {
-    static const std::regex blanks(R"(^\s+|\s+$)");
-    static const std::regex frameNumber(R"(\d{1,9})");
-    static const std::regex seconds(R"((\d+(?:\.\d*)?|\.\d+)\s*[sS])");
-    const std::string text = std::regex_replace(typed, blanks, "");
-    std::smatch match;
+    const std::string text = trimmed(typed);
+    const std::string seconds = secondsIn(text);
     double frame = 0.0;
     if (text.empty())
         throw TimeEntryError(std::string("No time was typed: ") + kForms + ".");
-    if (std::regex_match(text, frameNumber))
-        frame = std::stod(text);
-    else if (std::regex_match(text, match, seconds))
-        frame = std::round(std::stod(match[1].str()) * fps);
+    if (isDigits(text))
+        frame = numberOf(text);
+    else if (!seconds.empty())
+        frame = std::round(numberOf(seconds) * fps);
     else
         frame = frameOfTimecode(text, fps);
     const int last = frameCount - 1;
